When a Set command configures a receiver row, its port, protocol, working mode, generator values and file name reach the record in separate steps. A listener that copies the row between two steps gets a mixture, such as the new port with the old protocol, or Generator mode with the old packet size. These settings should become visible together, after the page's protocol and mode lists are set, so the port is stored later than today. The command's parameters should also be interpreted once, not again for each selected row. The meaning of the parameters and the order of page calls must stay the same.

SetReceiverConnection applies one Set command to one receiver row. Its header comment states the locking rule: the fields are written under g_RxSlotLock because the listener copies rows under that lock, and the lock is never held across a page call, because a page call runs on the GUI thread and may take the lock itself. The present code follows this rule for each field, but it does not follow it for the row as a whole.

After the address part, the function takes the lock up to four more times. One section stores c.port, one stores c.protocol after selectProtocol, one stores c.receiverMode after selectMode, and the last one writes the generator values or the file name. Between these sections the lock is free, and in two of the gaps the thread waits for a page operation on the GUI thread. Those gaps can therefore be long compared with the writes themselves.

Take a row that holds port 4000, TCP and Absorber, and a command with port 5001, protocol "UDP", workingMode 4 and packetSize 200. Under the present lines a copy made after the first of these sections has port 5001 with TCP and Absorber. A copy made after the protocol section has 5001, UDP and Absorber. A copy made after the mode section has Generator mode, but still the generator values from before the command. None of these rows was ever configured by anyone.

With the new lines, the same command first calls selectProtocol with entry 1 and selectMode with 4, while the record still holds 4000, TCP and Absorber. Then one lock section stores 5001, UDP and Generator and passes the packet size of 200 to ApplyGeneratorValues. A listener that copies the row under the lock gets these settings either as they were or as the command wants them.

The separate sections exist because each page call sits between two writes. The simplest cure is to make both page calls first and to write afterwards. I considered writing the record first and then telling the page. That also gives a single section, but a selection in the page may well store something in the record itself, which I would have to check on the Qt side. Today the command's protocol and mode are written after the matching selection, so they have the last word, and I keep that property.

Holding the lock across the page calls is not an option. The comment on the function already rules it out: the GUI thread may want g_RxSlotLock while this thread waits for the GUI thread, and that is a deadlock. A recursive mutex would not help, because two different threads are involved.

The address stays outside the common section on purpose. It has to be in the record before the page is asked to check the row with checkConnection, and setConnections reads the resulting row state right after SetReceiverConnection returns. The address is therefore still stored and checked first, and the remaining settings follow as one group.

To write everything in one place, I want the decisions made beforehand. At present they are mixed with the writes: whether the port counts as given, what the protocol text means, whether the mode is within the list, and which modes use the generator values or the file. I move them into decodeSettings, which turns SetConnectionsParams into a RowSettings. Its optional members say directly that a value was not given and that its part of the record is left alone.

The parameters do not depend on the row, so setConnections can decode them once before its loop and pass the result to SetReceiverConnection for each selected connection. Today every selected row reads the text fields and judges the protocol and mode again. The cost is small, but decoding once also makes it plain that all selected rows get the same request. It also means that the file text is no longer built while the lock is held.

The meaning of each parameter has to survive the move exactly. A port of 0 or below is not given. An empty protocol text changes nothing, "TCP" and "UDP" mean what they say, and any other text is stored as TrafficProtocol::Sctp and selects entry 2. The working mode counts only from 0 up to ReceiverWorkingMode::Disable, which is 5.

One detail needs care. The present code casts p.workingMode to ReceiverWorkingMode even when it is out of range, and then compares the result with Generator and the two file modes. A value such as 9 or -1 matches none of these, so nothing is written. In the new code s.mode has no value for such input, and comparing an empty optional with an enumerator is false, so the outcome is the same. For example, protocol "ABC" with workingMode 9 selects entry 2, stores SCTP and leaves the mode, the generator values and the file name alone, both before and after.

The file name needs the difference between "not given" and "empty". With AbsorberFile and an empty file field, the present lines clear c.fileName. An optional string keeps this: it holds a value for both file modes even when the text is empty, so the field is still cleared. The size is safe as well, because the command's file field has 255 characters and fileName has 260. I also read port and workingMode into plain local integers before they go into an optional, because the command struct is packed and optional's assignment takes a reference.

One difference can be noticed by the page. While selectProtocol and selectMode run, the record still has the old port, whereas today the new port is already there. While selectMode runs, the protocol in the record is also still the old one. The order of the page calls themselves does not change: the address check comes first, then the protocol, then the mode. I expect no page code to need the new port during a selection, but this is the one point to confirm in the receiver page.

A test with a fake ReceiverPageOps can pin this down. In selectMode the fake copies the row and checks that the port, protocol and mode are still the old ones, and that g_RxSlotLock can be taken there. After the command the test checks the whole record. Further cases should cover an empty protocol, an unknown protocol word, modes -1, 5 and 9, a port of 0, and an empty file name with AbsorberFile. A command that selects two rows should leave both with the same settings.

@@ -5,20 +5,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Only the exact value 1 selects a connection; other nonzero values count as not selected.
 bool selected(const std::int32_t (&connection)[16], int cnx) { return connection[cnx] == 1; }
 
+// The values of the Generator mode as a Set command gives them.
+struct GeneratorValues {
+    std::int32_t packetSize;
+    std::int32_t interPacketDelay;
+    bool adjustDataSize;
+    std::int32_t meanThroughput;
+};
+
+// What a Set command asks of every row it selects. A member without a value leaves its part of the
+// record as it is.
+struct RowSettings {
+    std::string host;  // empty: the address is kept
+    std::optional<std::int32_t> port;
+    std::optional<TrafficProtocol> protocol;
+    std::optional<ReceiverWorkingMode> mode;
+    std::optional<GeneratorValues> generator;  // with the Generator mode only
+    std::optional<std::string> file;           // with the two file modes only; an empty name clears the field
+};
+
+// Interprets the parameters of a Set command. They do not depend on the row, so one call serves all
+// selected rows.
+RowSettings decodeSettings(const SetConnectionsParams& p) {
+    RowSettings s;
+    s.host = FieldText(p.host);
+    // A port of 0 or below means "not given".
+    if (const std::int32_t port = p.port; port > 0) s.port = port;
+    // Any text other than TCP or UDP is taken as SCTP, so "SCTP" and an unknown word have the same
+    // effect. An empty text changes nothing.
+    if (!FieldText(p.protocol).empty()) {
+        if (FieldIs(p.protocol, "TCP")) s.protocol = TrafficProtocol::Tcp;
+        else if (FieldIs(p.protocol, "UDP")) s.protocol = TrafficProtocol::Udp;
+        else s.protocol = TrafficProtocol::Sctp;
+    }
+    // A mode beyond the list's six entries is kept out of the record.
+    const std::int32_t mode = p.workingMode;
+    if (mode >= 0 && mode <= static_cast<std::int32_t>(ReceiverWorkingMode::Disable))
+        s.mode = static_cast<ReceiverWorkingMode>(mode);
+    // The generator values and the file name are only taken for the modes that use them.
+    if (s.mode == ReceiverWorkingMode::Generator)
+        s.generator = GeneratorValues{p.packetSize, p.interPacketDelay, p.adjustDataSize != 0, p.meanThroughput};
+    if (s.mode == ReceiverWorkingMode::AbsorberFile || s.mode == ReceiverWorkingMode::EchoerFile)
+        s.file = FieldText(p.file);
+    return s;
+}
+
+// The entry of the row's protocol list that shows `protocol`: TCP, UDP, then SCTP.
+int protocolEntry(TrafficProtocol protocol) {
+    return protocol == TrafficProtocol::Tcp ? 0 : protocol == TrafficProtocol::Udp ? 1 : 2;
+}
+
 // Returns 0, or 1 when the host does not fit the record (an invalid address). The row's fields are
 // written under g_RxSlotLock, as the listener copies rows under it; never across a page call, which
-// runs on the GUI thread and may take the lock itself.
-int SetReceiverConnection(ReceiverPageOps& ops, AutomationData& data, int cnx, const SetConnectionsParams& p) {
+// runs on the GUI thread and may take the lock itself. The address comes first, because the page
+// checks it from the record; all other settings follow in one locked section.
+int SetReceiverConnection(ReceiverPageOps& ops, AutomationData& data, int cnx, const RowSettings& settings) {
     // A reference into the live context, not a copy, so each write below is visible to other
     // threads at once and needs the lock.
     ConnectionConfig& c = data.context.receiver[static_cast<std::size_t>(cnx)];
-    const std::string host = FieldText(p.host);
+    const std::string& host = settings.host;
     int outcome = 0;
     if (!host.empty()) {
         // A host as long as the field is refused too, because the last byte must stay zero. The
@@ -39,49 +92,36 @@
             ops.checkConnection(cnx);
         }
     }
-    // A port of 0 or below means "not given" and leaves the record as it is.
-    if (p.port > 0) {
-        std::lock_guard lock(g_RxSlotLock);
-        c.port = p.port;
-    }
-    if (!FieldText(p.protocol).empty()) {
-        const bool tcp = FieldIs(p.protocol, "TCP");
-        const bool udp = FieldIs(p.protocol, "UDP");
-        // Any text other than TCP or UDP selects entry 2 and is stored as SCTP, so "SCTP" and an
-        // unknown word have the same effect. An empty text changes nothing. The page call comes
-        // before the lock is taken.
-        ops.selectProtocol(cnx, tcp ? 0 : udp ? 1 : 2);
-        std::lock_guard lock(g_RxSlotLock);
-        c.protocol = static_cast<std::int32_t>(tcp ? TrafficProtocol::Tcp : udp ? TrafficProtocol::Udp : TrafficProtocol::Sctp);
-    }
-    // A mode beyond the list's six entries is kept out of the record.
-    const bool modeGiven = p.workingMode >= 0 && p.workingMode <= static_cast<std::int32_t>(ReceiverWorkingMode::Disable);
-    if (modeGiven) {
-        ops.selectMode(cnx, p.workingMode);
-        std::lock_guard lock(g_RxSlotLock);
-        c.receiverMode = p.workingMode;
-    }
-    const auto mode = static_cast<ReceiverWorkingMode>(p.workingMode);
-    // Held until the return, which is possible because no page call follows. The generator values
-    // and the file name are only written for the modes that use them.
+    // Both selections come before the lock is taken, as page calls must. The record is written after
+    // them, so the command's values are the last ones stored, whatever a selection does to the row.
+    if (settings.protocol) ops.selectProtocol(cnx, protocolEntry(*settings.protocol));
+    if (settings.mode) ops.selectMode(cnx, static_cast<int>(*settings.mode));
+    // One section for all the remaining fields, so the listener copies them either as they were or
+    // as the command sets them, never a mixture. Held until the return, which is possible because
+    // no page call follows.
     std::lock_guard lock(g_RxSlotLock);
-    if (mode == ReceiverWorkingMode::Generator)
-        ApplyGeneratorValues(c.generator, p.packetSize, p.interPacketDelay, p.adjustDataSize != 0, p.meanThroughput);
-    if (mode == ReceiverWorkingMode::AbsorberFile || mode == ReceiverWorkingMode::EchoerFile) {
-        const std::string file = FieldText(p.file);
+    if (settings.port) c.port = *settings.port;
+    if (settings.protocol) c.protocol = static_cast<std::int32_t>(*settings.protocol);
+    if (settings.mode) c.receiverMode = static_cast<std::int32_t>(*settings.mode);
+    if (settings.generator) {
+        const GeneratorValues& g = *settings.generator;
+        ApplyGeneratorValues(c.generator, g.packetSize, g.interPacketDelay, g.adjustDataSize, g.meanThroughput);
+    }
+    if (settings.file) {
         std::memset(c.fileName, 0, sizeof c.fileName);
-        std::memcpy(c.fileName, file.data(), file.size());
+        std::memcpy(c.fileName, settings.file->data(), settings.file->size());
     }
     return outcome;
 }
 
 std::int32_t setConnections(ReceiverPageOps& ops, AutomationData& data, const SetConnectionsParams& p) {
+    const RowSettings settings = decodeSettings(p);
     // Cleared first, so the flags describe this command alone and not an earlier one.
     data.receiverFlag.fill(0);
     std::int32_t result = 0;
     for (int n = 0; n < kConnectionCount; ++n) {
         if (!selected(p.connection, n)) continue;
-        const int hostOutcome = SetReceiverConnection(ops, data, n, p);
+        const int hostOutcome = SetReceiverConnection(ops, data, n, settings);
         const AddressRowState& row = data.receiverRows[static_cast<std::size_t>(n)];
         // An address is reported as invalid when it did not fit, or when the row is both unusable
         // and already shown as invalid; an unusable row alone is not enough.
